Selection should understand rules whose class is a set in braces, such as `x_t:{ file dir } { read open };,`. Today such a line leaves a lone ":" as its class key, so no class of the set is collected, and its braced permissions have no class to belong to. A single permission after the set is not tied to the set's classes either. Wanted: each declarable class of the set is collected, and the line's permissions are taken for each of those classes, subject to the usual declarable check. Lines with braced type sets should still yield no braced permissions.

In take_class, the text from the first colon to the first brace is cut down with fixed::colon_name, and the result becomes objclass_interface_h. For `x_t:file { open };,` that gives ":file", and the colon is then erased so that "file" is the class. For `x_t:{ file dir } { read open };,` there is no name after the colon, so only ":" remains. The code sees this, skips add_class and leaves ":" as the key.

Nothing useful can follow from that key. Declarable is documented to let only names pass, so add_permission with ":" as class_key should be refused for every token. On top of that, take_braced_permissions calls fixed::braces on the whole line, and that pattern is greedy. It returns `{ file dir } { read open }`, so the class names land in the same text as the permissions.

The single-permission form has a different weakness. For `x_t:{ file dir } read;,` the braces hold only classes, and the permission is picked up by take_single_permission. That function probably files it under objclass_interface_h2, which take_class sets only when the line has no brace after its colon. If an earlier line left "chr_file " there, `read` would be filed under chr_file, a class this rule does not mention.

So I want the set parsed as what it is. A new take_class_set looks at the same fixed::colon_to_brace match, takes the text up to the next closing brace, and walks its words with fixed::token. I put a blank in front of that text because fixed::token only finds words led by whitespace; otherwise `{file dir}` would lose its first class. Each word that declarable_.objclass accepts goes into v_matched_tmp_objclass, and the same word with a trailing blank becomes a class key, the shape Declarable expects.

Not every lone ":" is a set, though. A rule such as `x_t:$2 { read }` also reduces to ":", because `$` is not in the name pattern, and there the braces hold permissions. I therefore require that only blanks or tabs stand between the colon and the brace. If that fails, or if the set is never closed, the line is handled as it is now.

I could make objclass_interface_h hold several classes, but that string is carried from line to line on purpose, and changing its contents would change what later lines without a class are filed under. I prefer a separate class_set_ member that is reset for every line, while objclass_interface_h stays ":" after a set, exactly as today. Expanding each set line into one line per class would be another route, but the type would then be harvested once per copy, whereas v_matched_tmp_domain is meant to hold one type per selected line.

class_set_ is an optional list rather than a plain one, because an empty set and no set must behave differently. If no word of the set is declarable, say `x_t:{ $2 } read;,`, the list exists but is empty, and add_permission then files nothing. With a plain list, that case would fall back to the key passed in, and the permission could again reach the class of an earlier line. The distribution over classes belongs in add_permission, so its callers can keep passing the key they already have.

take_braced_permissions must also start its search behind the set, so it receives the offset just after the set's closing brace, or 0 when there is no set. The fixed::braces_then_colon test still runs on the whole line. A line like `{ a_t b_t }:{ file dir } { read };,` therefore still yields no braced permissions, although its two classes are now collected.

Take `a,b,n,allow $1 x_t:{ file dir } { read open };,` with the default Declarable. Under the present lines the text between the outer braces is ` file dir } { read open `, the key is ":", and no pair should pass. Under the new lines the set gives the keys "file " and "dir ", the search behind it finds `{ read open }`, and each key receives both permissions, which makes four pairs. With `x_t:{ file dir } read;,` the result is one pair for file and one for dir, whatever class an earlier line left behind. When a policy is in use, declarable_.permission still judges each pair separately.

Tests should pin down the four pairs and the two collected classes for the braced example, and the single permission after a line that names chr_file. They should also cover `{file dir}` without inner blanks, a set with no declarable word, `x_t:$2 { read }`, and a class set behind a type set. It is also worth checking whether any existing comparison or fuzz reference expects class sets to produce nothing, since such an expectation would have to follow the new behaviour.

@@ -4,6 +4,7 @@
 #include "generator/fixed_scanners.h"
 #include "generator/pattern.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +43,8 @@
     {
         take_type(line);
         take_class(line);
-        take_braced_permissions(line);
+        const std::size_t behind_set = take_class_set(line);
+        take_braced_permissions(line, behind_set);
         take_single_permission(line);
     }
 
@@ -72,7 +74,8 @@
             objclass_interface_h.assign(*m);
             if (const auto name = fixed::colon_name(objclass_interface_h))
                 objclass_interface_h.assign(std::string(*name));
-            // A lone ":" is a class set in braces; it stays the key as it is.
+            // A lone ":" is a class set in braces (see take_class_set) or a
+            // class that is no name; it stays the key as it is.
             if (objclass_interface_h != ":") {
                 objclass_interface_h.erase(0, 1);
                 add_class(objclass_interface_h);
@@ -85,12 +88,44 @@
         }
     }
 
-    // Braced permissions, unless the braces hold a set of types (":" after).
-    void take_braced_permissions(const std::string& line)
+    // The classes of a set in braces right after the colon, as in
+    // ":{ file dir } { read open }". Returns the position behind the set, or
+    // 0 when the line has none.
+    std::size_t take_class_set(const std::string& line)
+    {
+        class_set_.reset();
+        const auto head = fixed::colon_to_brace(line);
+        // Only blanks between the colon and the brace: the braces after a
+        // class or a "$2" hold permissions.
+        if (!head || head->find_first_not_of(" \t", 1) != head->size() - 1)
+            return 0;
+        const std::size_t open = fixed::offset(line, *head) + head->size();
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos)
+            return 0;
+
+        class_set_.emplace();
+        // A token starts with a blank; the first class may have none.
+        const std::string set = ' ' + line.substr(open, close - open);
+        std::size_t pos = 0;
+        while (const auto token = fixed::token(set, pos)) {
+            const std::string name = drop_front(*token, 1);
+            if (declarable_.objclass(name)) {
+                v_matched_tmp_objclass.push_back(name);
+                class_set_->push_back(name + ' ');
+            }
+            pos = fixed::offset(set, *token) + token->size();
+        }
+        return close + 1;
+    }
+
+    // Braced permissions, searched from `from` (behind a class set), unless
+    // the braces hold a set of types (":" after).
+    void take_braced_permissions(const std::string& line, std::size_t from)
     {
         if (fixed::braces_then_colon(line))
             return;
-        const auto braced = fixed::braces(line);
+        const auto braced = fixed::braces(std::string_view(line).substr(from));
         if (!braced)
             return;
         accv_interface_h = drop_front(drop_back(*braced, 1), 1);
@@ -127,13 +162,29 @@
             v_matched_tmp_objclass.push_back(text);
     }
 
+    // Under each class of the line's class set or, when the line has no set,
+    // under `class_key`.
     void add_permission(const std::string& class_key, std::string_view token)
+    {
+        if (!class_set_) {
+            add_pair(class_key, token);
+            return;
+        }
+        for (const std::string& key : *class_set_)
+            add_pair(key, token);
+    }
+
+    void add_pair(const std::string& class_key, std::string_view token)
     {
         if (declarable_.permission(class_key, token))
             pattern_matched_access_vector.emplace(class_key, token);
     }
 
     const Declarable& declarable_;
+
+    // The class keys of the current line's class set; no value when the line
+    // has no set, empty when none of its classes may be declared.
+    std::optional<List> class_set_;
 
     // Kept from one selected line to the next: a line that names no class
     // files its permissions under the class text of an earlier line.
